The font list draws its entries the same way whether or not the control is enabled. A disabled font box therefore shows its face name in ordinary text on white, or in the highlight colours, and looks as if it could be used. Its entries should have the system's greyed appearance while the control is disabled, so users can tell that the font cannot be changed. Enabled controls must look as they do today.

DrawItem picks its colours from a single piece of state. It reads ODS_SELECTED from itemState, and from that it chooses either COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, or white with COLOR_WINDOWTEXT. Nothing in that choice asks whether the control is enabled. Because the entries are owner-drawn, these colours are what the user sees for the face name, so a disabled box looks as ready for use as an enabled one.

There are now three looks instead of two, and fill and text must always change together. Two more nested conditional expressions, one for the fill and one for the text, would be easy to get out of step. I prefer a small helper in the anonymous namespace that takes the two states and returns both colours as a pair. DrawItem then uses that pair for the brush, the pen and the text. The pen must keep following the fill, otherwise Rectangle would start to show an outline. For the disabled look I take COLOR_BTNFACE and COLOR_GRAYTEXT through GetSysColor, because these are the usual system colours for a disabled control and they follow the user's colour scheme.

I ask the window itself with IsWindowEnabled rather than looking for a disabled bit in itemState. That answer does not depend on how the sender of WM_DRAWITEM fills the record. The order of the tests matters when an entry is both disabled and selected, which could happen if the box is disabled while its entry is still marked. A highlight there would suggest an active choice, so the disabled state has to win over ODS_SELECTED.

Take an entry whose itemState contains ODS_SELECTED, in a disabled box. Today it is filled with COLOR_HIGHLIGHT and its text is COLOR_HIGHLIGHTTEXT; afterwards it is filled with COLOR_BTNFACE and its text is COLOR_GRAYTEXT. An unselected entry in the same box goes from RGB(255, 255, 255) with COLOR_WINDOWTEXT to the same grey pair. With the box enabled, both entries keep exactly the colours they have now. The font, the text position and the transparent background mode are not affected either.

A test should call DrawItem on a memory DC for the four combinations of enabled and selected. For each one it should compare a pixel away from the text with the expected fill, and GetTextColor with the expected text colour, since DrawItem does not restore the text colour. The case that is both disabled and selected is the most important, because it pins the order of the tests. Two things still have to be checked on screen. EnableWindow probably repaints the control, which the new look relies on to appear at once. The control also probably paints the narrow margin around the entry itself, and that margin should not clash with the grey fill.

@@ -22,6 +22,19 @@
   auto* combo = reinterpret_cast<VQFontCombo*>(lParam);
   combo->AddString(font->lfFaceName);
   return 1;
+}
+
+struct ItemColors {
+  COLORREF fill;
+  COLORREF text;
+};
+
+// The colours of one entry. The disabled state comes first: a disabled control offers no choice, so
+// its entry is grey even when it is marked as selected.
+ItemColors GetItemColors(bool enabled, bool selected) {
+  if (!enabled) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+  if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {RGB(255, 255, 255), GetSysColor(COLOR_WINDOWTEXT)};
 }
 
 }  // namespace
@@ -77,14 +90,15 @@
   font.CreatePointFont(110, face.c_str());
   CFont* oldFont = dc->SelectObject(&font);
   const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-  const COLORREF fill = selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255);
-  CBrush brush(fill);
+  const bool enabled = IsWindowEnabled() != FALSE;
+  const ItemColors colors = GetItemColors(enabled, selected);
+  CBrush brush(colors.fill);
   // The pen has the fill colour, so Rectangle shows no outline.
-  CPen pen(PS_SOLID, 0, fill);
+  CPen pen(PS_SOLID, 0, colors.fill);
   CBrush* oldBrush = dc->SelectObject(&brush);
   CPen* oldPen = dc->SelectObject(&pen);
   dc->Rectangle(&lpDrawItemStruct->rcItem);
-  dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  dc->SetTextColor(colors.text);
   dc->SetBkMode(TRANSPARENT);
   dc->TextOut(lpDrawItemStruct->rcItem.left, lpDrawItemStruct->rcItem.top, face);
   // The old objects go back before the local font, brush and pen are destroyed, since GDI cannot
